The os-update and firmware commands offer no way to find out whether the files on the command line are acceptable without also starting the transfer to the device. Someone preparing an update wants to settle wrong extensions and missing files beforehand. Please let both commands take `--dry-run`: make the usual file checks, confirm that the program or firmware file can be opened, print which files would be used, and exit with success or the usual failure. A dry run must not contact the device or replace the remembered file choice. `firmware --dry-run` without a file should be a usage error.

Both commands put their file checks directly in front of the transfer. In RunOsUpdate the last two checks are CheckHandoverPaths and CheckWelcomePageOpens, and right after them the code goes on to WriteHandoverFile. In RunFirmware the extension check is followed by WatchInterrupts and RunFirmwareUpdate. A person who only wants to know whether the files are acceptable therefore cannot ask without starting the real operation, and that operation replaces a device's system or its bootloader firmware.

The argument handling rules out such a request today. With `os-update new.prg --dry-run`, the parser takes new.prg as the program, then meets `--dry-run` and ends in the last branch with "unexpected argument --dry-run", which RunOsUpdate turns into a usage error. With `firmware boot.frm --dry-run`, context.arguments has size 2, so the answer is "expected one firmware file". With `firmware --dry-run` alone the size is 1, so the option itself is taken as the path and is refused for its extension.

I want one option with the same name and meaning in both commands. The program has a separate check command, so calling the option `--check` would invite confusion. `--dry-run` is the customary name for going through the motions without the effect, and it says that the command is otherwise the same one.

In os-update the option belongs inside the existing parsing loop and should not be filtered out beforehand. The `--welcome` branch consumes the next word with `arguments[++i]`, whatever that word is. If I removed `--dry-run` first, `--welcome --dry-run page.bgs` would silently turn page.bgs into the welcome page, although today the word after `--welcome` is its value. A branch of its own in the loop keeps that rule, because the loop never sees a word that `--welcome` has already consumed. Giving `--dry-run` twice does no harm, as it only sets the flag again.

The firmware command has no option with a value, so there a simple filter is enough. WithoutDryRun returns the remaining words and sets the flag, and the requirement of exactly one word then applies to what remains. The consequence is that `firmware --dry-run` leaves zero words and becomes the usage error "expected one firmware file" instead of an extension message about a file called `--dry-run`. That is the better answer, and any other lone option is still treated as the file name, as it is now.

The place where os-update stops matters. It has to come after CheckWelcomePageOpens, so that the dry run makes the same checks as the real run. It also has to come before WriteHandoverFile, because that file is kept for the preparation dialog's next start, and a trial run should not change what the dialog offers. Stopping there also means that the note about a hand-over file that is not writable does not appear in a dry run, which fits, since nothing is written.

One gap would make the result misleading if I only returned early. CheckProgramFile is declared as looking at the extension and the length, so a missing new.prg probably passes it and is only noticed once the transfer opens the file. The firmware command judges only the file name before it hands over. A dry run that reports success for a file that does not exist is worse than no dry run, so it has to test for itself that the file opens.

For that failure I do not want to invent a message. Both groups already have a number for it: os_update::kFileNotOpened is 2 in group 4, and firmware_update::kFileNotOpened is 39 in group 3, both meant for string 11044 with the path, which is str::kFileNotUsable. CheckFileOpens takes the number as a parameter, and os-update switches to the transfer's group before calling it, so the person should see the numbered message that a failed open is given in a real run. The helper tests is_regular_file as well as opening a stream, because a stream can open a folder on some systems. The std::error_code overload keeps an inaccessible path from throwing.

The dry run does not judge what is inside the files. The kind of the program file is examined by the transfer, and the firmware's family can only be compared once a bootloader has answered. Repeating the first check here would duplicate logic that lives with the transfer, and the second is impossible without a device. So the closing note says plainly that file contents are not checked and that nothing is sent to the device, which keeps an exit status of kExitOk from promising too much.

The list of files goes through context.events.HumanOut(), which is standard output normally and standard error with `--json`, so the JSON stream stays clean. For os-update the list includes the welcome page, because without `--welcome` the page comes from the edition and the person may not know which one that is. IsNoWelcomePage recognises "0" and the empty path, and I print "none" for those instead of the bare marker.

Take the standard edition and `os-update new.prg --dry-run` started in /work, where new.prg exists. Today this is a usage error with exit status 2. Afterwards it prints "Program file: /work/new.prg" and "Welcome page: none", assuming FromStartFolder joins the two in the obvious way, adds the note and exits with 0. If new.prg is missing, message 4.002 appears and the exit status is 1. For `firmware boot.frm --dry-run`, an existing file gives "Firmware file: /work/boot.frm" and 0, and a missing one gives message 3.039 and 1.

Tests should pin down that a dry run of os-update leaves an existing config_bs_5130.ini byte for byte as it was, and that neither command opens a link. They should also cover a missing file and a folder with the right extension in both commands, `--dry-run` before and after the file name, `--welcome --dry-run` still taking the word as the page's name, and `firmware --dry-run` ending as a usage error. Without the option, both commands reach the same calls in the same order as before. The program's help text probably lives elsewhere and would need its own mention of the option.

@@ -1,5 +1,5 @@
 // os-update, firmware: the checks of the update dialogs on the command line's
-// files, then the transfer itself.
+// files, then the transfer itself; with --dry-run the checks alone.
 #include "cli/commands.h"
 #include "core/settings_store.h"
 #include "formats/handover_file.h"
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace qbx {
 namespace {
@@ -25,9 +27,38 @@
     return done ? kExitOk : kExitFailed;
 }
 
-// FILE.prg [--welcome FILE.bgs]; false with the reason otherwise.
+// For a dry run, which never reaches the transfer's own opening of the file: false after message
+// `number` of the transfer's group (string 11044 with the path).
+bool CheckFileOpens(CConsoleHost& host, int number, const std::string& path) {
+    std::error_code ignored;
+    // A stream can open a folder on some systems, hence both tests.
+    if (std::filesystem::is_regular_file(path, ignored) && std::ifstream(path, std::ios::binary)) return true;
+    host.ShowMessage(number, str::kFileNotUsable, {path});
+    return false;
+}
+
+// The end of a dry run whose checks all passed: `files` are the lines naming what would be used.
+int FinishDryRun(CommandContext& context, const std::string& files) {
+    std::fputs(files.c_str(), context.events.HumanOut());
+    context.host.Note("dry run: file contents not checked, nothing sent to the device");
+    return kExitOk;
+}
+
+// The words of `arguments` other than "--dry-run"; `dryRun` becomes true when there was one.
+std::vector<std::string> WithoutDryRun(const std::vector<std::string>& arguments, bool& dryRun) {
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        if (argument == "--dry-run")
+            dryRun = true;
+        else
+            words.push_back(argument);
+    }
+    return words;
+}
+
+// FILE.prg [--welcome FILE.bgs] [--dry-run]; false with the reason otherwise.
 bool ParseOsUpdateArguments(const std::vector<std::string>& arguments, std::string& program,
-                            std::string& welcome, std::string& reason) {
+                            std::string& welcome, bool& dryRun, std::string& reason) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Accepts both "--welcome FILE" and "--welcome=FILE". rfind at position 0 is a prefix
@@ -42,6 +73,9 @@
             welcome = argument == "--welcome" ? arguments[++i] : argument.substr(10);
             // Catches "--welcome=" with nothing after it, and an empty next word.
             if (welcome.empty()) return reason = "--welcome needs a welcome-page file", false;
+        } else if (argument == "--dry-run") {
+            // Taken in this loop, so that the word after "--welcome" stays that option's value.
+            dryRun = true;
         } else if (program.empty() && !(argument.size() > 1 && argument[0] == '-')) {
             program = argument;
         } else {
@@ -57,7 +91,9 @@
 int RunOsUpdate(CommandContext& context) {
     CConsoleHost& host = context.host;
     std::string program, welcome, reason;
-    if (!ParseOsUpdateArguments(context.arguments, program, welcome, reason)) return UsageError(host, reason);
+    bool dryRun = false;
+    if (!ParseOsUpdateArguments(context.arguments, program, welcome, dryRun, reason))
+        return UsageError(host, reason);
     // The program is resolved here, but the welcome page is resolved only when it was given.
     program = FromStartFolder(program, context.startFolder);
     // The edition picks the standard welcome page and is passed to the program check.
@@ -83,6 +119,13 @@
     paths.programFile = program;
     if (!os_preparation::CheckHandoverPaths(host, paths)) return kExitFailed;
     if (!os_preparation::CheckWelcomePageOpens(host, paths)) return kExitFailed;
+    // A dry run ends before the hand-over file is written: the dialog keeps its earlier choice.
+    if (dryRun) {
+        host.SetGroup(os_update::kGroup);
+        if (!CheckFileOpens(host, os_update::kFileNotOpened, paths.programFile)) return kExitFailed;
+        const std::string page = IsNoWelcomePage(paths.welcomePage) ? "none" : paths.welcomePage;
+        return FinishDryRun(context, "Program file: " + paths.programFile + "\nWelcome page: " + page + "\n");
+    }
     // Kept for the preparation dialog's next start. The transfer takes the
     // paths from here, so that a file that could not be replaced never
     // hands over an earlier choice.
@@ -98,15 +141,21 @@
 
 int RunFirmware(CommandContext& context) {
     CConsoleHost& host = context.host;
-    // Exactly one word is accepted; an option also counts as that one word.
-    if (context.arguments.size() != 1) return UsageError(host, "expected one firmware file");
-    const std::string path = FromStartFolder(context.arguments[0], context.startFolder);
+    // Exactly one word is accepted besides --dry-run; any other option counts as that one word.
+    bool dryRun = false;
+    const std::vector<std::string> words = WithoutDryRun(context.arguments, dryRun);
+    if (words.size() != 1) return UsageError(host, "expected one firmware file");
+    const std::string path = FromStartFolder(words[0], context.startFolder);
     host.SetGroup(firmware_update::kGroup);
     // Only the file name is judged here. The file's content is left to the update itself.
     if (!IsFirmwareFileName(path)) {
         host.ShowMessage(firmware_update::kWrongExtension, firmware_update::kStringWrongExtension);
         return kExitFailed;
     }
+    if (dryRun) {
+        if (!CheckFileOpens(host, firmware_update::kFileNotOpened, path)) return kExitFailed;
+        return FinishDryRun(context, "Firmware file: " + path + "\n");
+    }
     host.WatchInterrupts(str::kFirmwareInterrupted);
     return Finish(host, RunFirmwareUpdate(host, path));
 }
